Content can only stop an AnimationPlayer as a whole. Let a message or animation event sent as "Stop" with a clip name stop just that clip. When that leaves nothing playing, the next queued clip should start at once instead of being stranded.

`Describe` registers "Stop" once, with the cast that picks the overload taking no argument. The class also has `Stop(const std::string&)`, but only C++ code can reach it. An event with operation "Stop" and argument "Run" therefore finds only the form without parameters, which, if the call goes through, stops every clip and forgets the queue. The schema allows operations to share a name when they take different kinds of argument, so I register the second overload under the same name. A new name such as "StopClip" would also work, but content would then use a different word from the C++ API. The form without parameters stays first because look-up falls back to the first operation of a name, so a plain "Stop" still means everything.

Once content can stop one clip, a gap in the named `Stop` matters more. It erases the matching entries from `playing_` and does nothing about `queue_`. Suppose "Run" loops and "Wave" is queued behind it. `Stop("Run")` empties `playing_`, and `OnUpdate` probably returns early when nothing plays, so "Wave" stays in the queue. The header says that a clip queued behind a looping one waits for Stop or Play, so a caller can fairly expect "Wave" to follow. With the new lines `playing_` is empty and `queue_` is not, so "Wave" is taken off the front and handed to `PlayClip` within the same call.

I could instead relax the condition in `OnUpdate`, but then the player would report nothing playing until its next update, and a `PlayQueued` call in between would probably jump ahead of the waiting clip. Starting the clip inside `Stop` avoids that gap. If another clip still plays or fades out, `playing_` is not empty and the queue keeps waiting. A queued clip with the same name as the stopped one also starts, because a queued request is separate from the clip now playing. C++ callers of the named `Stop` get this behaviour too.

A test should play "Run", queue "Wave", call `Stop("Run")` and expect `IsPlaying("Wave")` to be true straight away. A second should send "Stop" with "Run" through `SendMessage` while "Idle" is fading and expect "Idle" to survive. A third should send "Stop" without an argument and check that neither a playing nor a queued clip remains.

@@ -22,7 +22,11 @@
     s.Operation("CrossFade",
                 static_cast<void (AnimationPlayer::*)(const std::string&)>(&AnimationPlayer::CrossFade));
     s.Operation("PlayQueued", &AnimationPlayer::PlayQueued);
+    // Both forms of Stop share the name and are told apart by the argument. The one that takes none
+    // comes first, because look-up falls back to the first operation of a name.
     s.Operation("Stop", static_cast<void (AnimationPlayer::*)()>(&AnimationPlayer::Stop));
+    s.Operation("Stop",
+                static_cast<void (AnimationPlayer::*)(const std::string&)>(&AnimationPlayer::Stop));
 }
 
 void AnimationPlayer::Play(const std::string& name) {
@@ -58,6 +62,13 @@
 
 void AnimationPlayer::Stop(const std::string& name) {
     std::erase_if(playing_, [&](const Playing& p) { return p.clip->name == name; });
+    // OnUpdate does nothing while no clip plays, so a clip queued behind the stopped one would never
+    // start there. It starts here, at once, as PlayQueued does when nothing plays.
+    if (playing_.empty() && !queue_.empty()) {
+        const auto next = queue_.front();
+        queue_.erase(queue_.begin());
+        PlayClip(next);
+    }
 }
 
 bool AnimationPlayer::IsPlaying(const std::string& name) const {
